The text stream fuzz harness compares the canonical and structural streams only as whole strings. The normaliser also hands both streams out in consecutive pieces of whole characters, and no property here checks that those pieces are well-formed UTF-8 or that they join up to the whole stream. The content hash, which reads the canonical stream in pieces, is checked on the short text but not behind the long ASCII run, which is where a piece boundary is meant to fall inside the text. Please have the harness check both, and keep the existing properties.

The harness takes normalize::canonical and normalize::structural of a text and compares them with a plain recomputation from ICU's NFC. It then compares stego::content_hash with SHA-256 of the canonical stream. All of that happens in check_streams. When the input asks for it, check_behind_ascii puts the same text behind a long run of spaces and then of letters, so that the first 16 KiB piece ends inside the text.

The normaliser has a second way to read each stream. normalize.h declares for_each_canonical_piece and for_each_structural_piece, and promises two things about them: each piece holds whole characters, and the concatenation of the pieces is the whole stream. Neither function is called in these properties. Comparing whole strings cannot settle the first promise in any case, because a character split between two pieces joins up again without a trace.

The second gap is in check_behind_ascii. It looks only at canonical and structural of the long texts. The content hash is computed inside check_streams, which gets the text alone or the text with a single "a" in front, and those inputs are probably far shorter than 16 KiB. So the comment there rightly says that the hash reads the stream in pieces, yet the property rarely meets more than one piece.

An example shows both gaps. Take a first byte of 16 and a text of fifteen letters "b" followed by U+00E9, which is the two bytes C3 A9. The run in front is then 16,368 bytes long, so the 16 KiB mark falls between C3 and A9. Suppose for_each_structural_piece ended one piece with C3 and began the next with A9. The present lines never look at a piece, and the joined stream is still 16,368 spaces, fifteen "b" and U+00E9, so every check passes. With the new lines, utf8::is_valid is false for the piece ending in C3 and the harness aborts on that input. When the pieces are correct, they join to the same 16,385 bytes and nothing fires.

The same input shows the hash gap. At present content_hash sees 17 bytes for the text alone and 18 with the "a" in front. Afterwards it also sees the 16,385-byte texts. Behind spaces the canonical stream is still fifteen "b" and U+00E9, so the hash has to equal SHA-256 of that short stream even though the input passes the 16 KiB mark. Behind letters, the canonical stream itself is that long.

I want one function, read_streams, that takes both streams whole, checks the joined pieces against them and checks the content hash. check_streams starts from it and adds the comparisons with the reference, and check_behind_ascii uses it for both long texts. The simpler choice is to call check_streams on the long texts, but that also runs the reference recomputation, the zero-width strip and the word split over more than 16 KiB. The opening comment already warns that long inputs slow the search down. The long streams are compared with the short ones anyway, and those have been held to the reference.

The joining itself goes into a small template, joined_pieces, which takes either of the two functions. It checks each piece inside the callback, because after joining the evidence is gone. I do not demand that pieces are non-empty or of a given size, since the header promises neither. An empty text simply has to give pieces that join to an empty string. Well-formedness is a fair demand because the harness repairs its bytes to well-formed UTF-8 before any check, so a malformed piece can only come from a cut inside a character or from a broken normaliser.

The existing expectations stay as they are. Behind spaces, the canonical stream equals that of the text alone and the structural stream gains just the spaces. Behind letters, only the last "a" can compose with the text, so both streams are the remaining letters followed by the streams of "a" plus the text. Only the source of the compared strings changes, from direct calls to the fields that read_streams returns. The hash check moves out of check_streams into read_streams with its meaning intact, and check_streams still reaches it on its first line.

The cost is a second pass over each stream and a hash for each long text. That is acceptable because only inputs whose first byte is a multiple of 16 take this path, but the speed of the search is worth watching afterwards. The input format does not change, so an existing corpus keeps its meaning. The opening comment should mention the reading in pieces, and the comment on check_behind_ascii should say why the piece and hash checks matter there.

@@ -1,8 +1,10 @@
 // The text streams on arbitrary well-formed UTF-8. The normaliser works in pieces of 16 KiB,
 // with fast paths for ASCII and for pieces that are NFC as they stand; here its streams are
-// compared with the same rules applied to ICU's NFC of the whole text at once. When the first byte is a multiple of 16, the text is also
-// checked behind a long ASCII run, with the first piece boundary that many bytes into it (not
-// always: 16 KiB of instrumented work per input slows the search down tenfold).
+// compared with the same rules applied to ICU's NFC of the whole text at once, and the streams
+// handed over in pieces, directly and to the content hash, with the whole ones. When the first
+// byte is a multiple of 16, the text is also checked behind a long ASCII run, with the first
+// piece boundary that many bytes into it (not always: 16 KiB of instrumented work per input
+// slows the search down tenfold).
 #include <string>
 #include <vector>
 
@@ -27,17 +29,38 @@
   return out;
 }
 
+// The pieces that `for_each_piece` hands over for `text`, joined. Each must hold whole
+// characters, which is checked here: a character cut in two is whole again once joined.
+template <typename ForEachPiece>
+std::string joined_pieces(ForEachPiece for_each_piece, std::string_view text) {
+  std::string out;
+  for_each_piece(text, [&](std::string_view piece) {
+    FUZZ_CHECK(utf8::is_valid(piece));
+    out += piece;
+  });
+  return out;
+}
+
 struct Streams {
   std::string canonical;
   std::string structural;
 };
 
+// Both streams of `text`, once every way of reading them is found to agree.
+Streams read_streams(std::string_view text) {
+  Streams streams{normalize::canonical(text), normalize::structural(text)};
+  FUZZ_CHECK(joined_pieces(normalize::for_each_canonical_piece, text) == streams.canonical);
+  FUZZ_CHECK(joined_pieces(normalize::for_each_structural_piece, text) == streams.structural);
+  // The content hash reads the canonical stream in pieces, never whole.
+  FUZZ_CHECK(stego::content_hash(text) == internal::crypto::sha256(internal::crypto::as_bytes(streams.canonical)));
+  return streams;
+}
+
+// The same, with the streams also held to the reference.
 Streams check_streams(std::string_view text) {
-  Streams streams{normalize::canonical(text), normalize::structural(text)};
+  Streams streams = read_streams(text);
   FUZZ_CHECK(streams.canonical == reference::canonical(text));
   FUZZ_CHECK(streams.structural == without_zero_width(reference::nfc(text)));
-  // The content hash reads the canonical stream in pieces, never whole.
-  FUZZ_CHECK(stego::content_hash(text) == internal::crypto::sha256(internal::crypto::as_bytes(streams.canonical)));
   FUZZ_CHECK(stego::strip_zero_width(text) == without_zero_width(text));
 
   std::string joined;
@@ -51,16 +74,20 @@
 
 // The text behind `lead` bytes of ASCII, so the first piece ends inside it. Behind spaces the
 // streams are the text's own (spaces compose with nothing); behind letters only the last one
-// can compose with the text, so the rest of the run comes through unchanged.
+// can compose with the text, so the rest of the run comes through unchanged. The long texts go
+// through read_streams, as it is here that the pieces and the content hash meet a boundary; the
+// reference is left to the short ones, which the long ones are compared with.
 void check_behind_ascii(std::string_view text, size_t lead, const Streams& alone) {
   const std::string spaces(lead, ' ');
-  FUZZ_CHECK(normalize::canonical(spaces + std::string(text)) == alone.canonical);
-  FUZZ_CHECK(normalize::structural(spaces + std::string(text)) == spaces + alone.structural);
+  const Streams spaced = read_streams(spaces + std::string(text));
+  FUZZ_CHECK(spaced.canonical == alone.canonical);
+  FUZZ_CHECK(spaced.structural == spaces + alone.structural);
 
   const std::string letters(lead - 1, 'a');
   const Streams joined = check_streams("a" + std::string(text));
-  FUZZ_CHECK(normalize::canonical(letters + "a" + std::string(text)) == letters + joined.canonical);
-  FUZZ_CHECK(normalize::structural(letters + "a" + std::string(text)) == letters + joined.structural);
+  const Streams lettered = read_streams(letters + "a" + std::string(text));
+  FUZZ_CHECK(lettered.canonical == letters + joined.canonical);
+  FUZZ_CHECK(lettered.structural == letters + joined.structural);
 }
 
 }  // namespace
